Text objects are drawn in the wrong place once they are scaled. When ScaleTextObject stretches the rendered pixels, the object keeps the offsets of the unscaled layout, so glyphs that overhang the text's origin shift as the text grows. The same happens when a text object is shown with a scaling display transform. A text object inserted directly as a layer ignores its offsets altogether, so it lands beside the spot where showing it at the same coordinates puts it. The offsets should follow the scale in both cases, and inserted layers should honour them.

A text object stores two offsets, `offsetX` and `offsetY`, which say where the top-left of its image lies against the point the text is placed at. They are non-zero when, for instance, a glyph overhangs the origin to the left. Since they are measured in pixels of the image, they are only right as long as they use the same scale as the image that is finally shown.

`RerenderTextObject` breaks that relation. It lays out the text again, and if the layout has not scaled the font and the transform is not the identity, it runs the pixels through `ApplyImageTransform`. Afterwards it checks only whether the object is upright, meaning `rotate % 360 == 0`, and if so it stores `text.offsetX` and `text.offsetY` as they come from the layout. Those values belong to the unscaled image, which has just been freed.

Take an upright layout of 100 by 20 pixels with offsets -3 and -2, and a transform with `a` and `d` equal to 2. The new image is 200 by 40, but the stored offsets are still -3 and -2. Shown without a display transform at 50, 60, its top-left goes to 47, 58. The overhang in the image is now 6 pixels wide and 4 high, so the top-left belongs at 44, 56. With the offsets scaled to -6 and -4, that is where it goes.

When the layout scales the font itself, `fontScaled` is set and no pixel transform follows. The offsets then probably come out at the scaled size already, because they are measured from the glyphs that were rendered. They must not be multiplied a second time, so whether to stretch has to depend on whether the pixels were really transformed, not merely on whether the object has a scale.

`ShowTextObject` has the same weakness one step later. It resolves the position, adds the object's offsets unchanged, and passes the sum together with the display transform to the layer hook or to `DrawImageToOutput`. The transform enlarges the image, but the offset within the sum stays at its original size. With the same offsets of -3 and -2, a position of 50, 60 and a display scale of 1.5, the present code passes 47, 58. The stretched offsets are -4.5 and -3, which round to -4 and -3, so the position should be 46, 57.

`AddTextObjectLayer` goes wrong in a simpler way. It resolves the coordinates against `layoutWidth` and the image height, clamps them and stores them, and never looks at the offsets. An object with `offsetX` of -3 inserted at x 10 therefore gets a layer at 10, whereas `ShowTextObject` without a transform would put the same object at 7. There is no display transform here, since `AddLayer` receives a null one, so adding the stored offsets is enough.

I put the scaling rule in one small helper, `StretchOffset`, which takes an offset and a `DisplayTransform`. It builds the matrix and asks `IsPlainScale`, which is declared in the imaging header the file already includes. For a matrix that only stretches by positive factors, x is multiplied by `a` and y by `d`. Writing the multiplication separately in the two functions would invite different rounding, which would then show up as one-pixel jumps between an object that is scaled itself and one that is scaled when shown.

For any other matrix the helper returns the offset unchanged. Under a rotation, shear or mirroring, the top-left of the bounding box is no longer the image of the original top-left corner, so multiplying by `a` and `d` would give a meaningless number. For a turned object, `RerenderTextObject` already uses offsets of 0 and places the image by its own corner, and I keep that. Display transforms that turn the image keep the offset they use today.

Rounding goes half up, which matches how `TransformedBounds` is documented to round positions. That is why -4.5 becomes -4 and not -5. The rounded value also passes through `ClampLayerCoordinate`, so a large factor cannot push the conversion out of the 32-bit range. With a factor of exactly 1, an ordinary integer offset comes back as it was, so objects shown without a transform do not move.

In `RerenderTextObject` I record the decision in a `const bool transformed` before the pixel work, and use it again when the metrics are set. At present the code finds out whether the image was transformed by comparing `image.bitmap` with `text.image.bitmap`, after the latter may already have been freed. The flag answers the same question directly. The `layoutWidth` result stays as it is: the image's own width after a pixel transform, and the smaller of the two widths otherwise. The comment there explains the choice by comparing bitmaps, so it has to be reworded.

I also considered storing the unscaled offsets in the object and stretching them only at display time. That would need another condition for font-scaled objects, and `TextObjectImage` hands out the stored offsets next to the image, so its users would receive numbers that do not match the planes. Keeping the stored offsets in pixels of the stored image is simpler, and it composes well: an object scaled by 2 holds -6, and a display scale of 1.5 then gives -9.

For the inserted layer, the order of operations matters. Position constants have to be resolved first, because adding an offset before that would be read as part of the constant. The offset is added next, in 64 bits, and the clamp comes last, so that the stored coordinate is always within the layer range. `x` and `y` are still overwritten with the same values as `params->x` and `params->y`, so `AddLayer` sees one consistent position.

`DrawTextObjectLayer` needs no change in behaviour. It builds the image at `params->x` and `params->y`, and since the offset is part of the position the layer is given when it is made, adding it again on every redraw would move the layer twice. I only say so in its comment, because a reader who sees the offsets handled in the other functions may otherwise take their absence here for an oversight.

Tests should use a text whose offsets are not zero, since with zero offsets the old and the new code agree. One case should scale an object whose font cannot be scaled by the layout and check that the stored offsets grow with the image, next to a font-scaled object whose offsets are not multiplied again. Another should show an object with a display scale of 1.5 to pin the rounding of a negative half. A third should insert an object as a layer and compare its position with that of the same object shown at the same coordinates, and a turned object should still have offsets of 0.

@@ -3,6 +3,7 @@
 #include "text/layout/text_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "imaging/display_image.h"
@@ -46,6 +47,26 @@
     .layers = &kLayerServices,
     .copyForLayers = CopyForLayers,
 };
+
+// Where an image's top-left lies against the point its text is placed at, in pixels of that image: (-3, -2) for
+// glyphs that reach 3 pixels to the left of the point and 2 above it.
+struct TextOffset {
+    int32_t x = 0, y = 0;
+};
+
+// A whole pixel for a stretched offset. Halves round up, as TransformedBounds rounds positions, so -4.5 gives -4;
+// the clamp keeps a large factor within the range of coordinates.
+int32_t RoundOffset(double value) { return ClampLayerCoordinate(int64_t(std::floor(value + 0.5))); }
+
+// The offset that belongs to an image once its pixels went through the transform. A plain scale takes the
+// image's top-left corner along, so the offset grows by the same factors as the image: (-3, -2) under a scale
+// of 2 becomes (-6, -4). Any other matrix (turned, sheared, mirrored) makes another corner the top-left one, and
+// the factors say nothing about it: the offset is returned as it is.
+TextOffset StretchOffset(const TextOffset &offset, const DisplayTransform &transform) {
+    const double m[4] = {transform.a, transform.b, transform.c, transform.d};
+    if (!IsPlainScale(m)) return offset;
+    return TextOffset{RoundOffset(offset.x * transform.a), RoundOffset(offset.y * transform.d)};
+}
 
 } // namespace
 
@@ -115,7 +136,8 @@
     // When the layout already scaled the font (fontScaled) or the transform is the identity, the
     // laid-out image is used as is; otherwise the 2x2 matrix a, b, c, d is applied to the pixels,
     // smoothed when transform.smooth is set.
-    if (!text.fontScaled && !IsIdentityTransform(object->transform)) {
+    const bool transformed = !text.fontScaled && !IsIdentityTransform(object->transform);
+    if (transformed) {
         const double m[4] = {object->transform.a, object->transform.b, object->transform.c, object->transform.d};
         const int error = ApplyImageTransform(text.image, m, object->transform.smooth != 0, &image);
         // The upright layout image is freed whether or not the transform succeeded; on failure the
@@ -123,18 +145,25 @@
         FreeImageTriple(&text.image);
         if (error) return error;
     }
-    // The old image goes only now, after the new one exists. Example for layoutWidth: an upright
-    // layout 180 wide in a 200-wide image keeps the same bitmap, so layoutWidth = min(180, 200) =
-    // 180; turned into a 300-wide image, the bitmaps differ and layoutWidth becomes 300.
+    // The old image goes only now, after the new one exists.
     FreeImageTriple(&object->image);
     object->image = image;
-    // A turned or scaled image is placed by its own width; the wrap only narrows the upright layout.
-    object->layoutWidth = image.bitmap == text.image.bitmap ? std::min(text.layoutWidth, image.width) : image.width;
+    // An image whose pixels were turned or scaled is placed by its own width; the wrap only narrows
+    // the image as it was laid out. Example: a layout 180 wide in a 200-wide image that is used as
+    // is gives layoutWidth = min(180, 200) = 180; turned into a 300-wide image it gives 300.
+    object->layoutWidth = transformed ? image.width : std::min(text.layoutWidth, image.width);
     // rotate % 360 == 0 also holds for 360 or -720, so those keep the layout's offsets; at 90
     // degrees both offsets become 0 and the turned image is placed by its own corner.
     const bool upright = object->transform.rotate % 360 == 0;
-    object->offsetX = upright ? text.offsetX : 0;
-    object->offsetY = upright ? text.offsetY : 0;
+    TextOffset offset;
+    if (upright) {
+        offset = TextOffset{text.offsetX, text.offsetY};
+        // The layout measured its offsets in the image it rendered. When the pixels were scaled
+        // after that, the offsets have to follow; a font scaled by the layout needs nothing more.
+        if (transformed) offset = StretchOffset(offset, object->transform);
+    }
+    object->offsetX = offset.x;
+    object->offsetY = offset.y;
     return 0;
 }
 
@@ -148,6 +177,11 @@
     // from the display transform; the object's offsets are added only after this.
     x = ResolveXPosition(x, object->layoutWidth, 0, transform.anchorX);
     y = ResolveYPosition(y, image.height, 0, transform.anchorY);
+    // The stored offsets are in pixels of the object's image, and the display transform is still to
+    // come: a scale enlarges the overhang with the image, so the offsets are stretched alike.
+    const TextOffset offset = StretchOffset(TextOffset{object->offsetX, object->offsetY}, transform);
+    x += offset.x;
+    y += offset.y;
     // The layer path is taken only when a display is current, has layers enabled and a BGPic is
     // set, and the output is that display or a BGPic; anything else, a brush for instance, is
     // drawn directly.
@@ -157,10 +191,10 @@
         // The layers library installs DisplayImageLayerHook; without it the call fails through
         // LibraryNotRegistered("layers") rather than drawing without a layer.
         if (!DisplayImageLayerHook) return LibraryNotRegistered("layers");
-        return DisplayImageLayerHook(vm, ObjectKindTextObject, object->id, 0, 0, x + object->offsetX,
-                                     y + object->offsetY, image.width, image.height, transform, options);
-    }
-    return DrawImageToOutput(image, 0, 0, 0, 0, x + object->offsetX, y + object->offsetY, transform);
+        return DisplayImageLayerHook(vm, ObjectKindTextObject, object->id, 0, 0, x, y, image.width, image.height,
+                                     transform, options);
+    }
+    return DrawImageToOutput(image, 0, 0, 0, 0, x, y, transform);
 }
 
 // Unlike ShowTextObject, anchors are fixed at 0 and the coordinates are clamped to the layer
@@ -170,8 +204,13 @@
     if (int error = FindTextObject(id, &object, 0)) return error;
     auto *params = new (std::nothrow) LayerDrawParams;
     if (!params) return kErrOutOfMemory;
-    params->x = x = ClampLayerCoordinate(ResolveXPosition(x, object->layoutWidth, 0, 0));
-    params->y = y = ClampLayerCoordinate(ResolveYPosition(y, object->image.height, 0, 0));
+    // The object's offsets are added as in ShowTextObject, so that both put the text at the same
+    // place: after the position constants are resolved, and before the clamp, which then covers the
+    // sum. The layer starts without a transform, so the offsets are used unstretched.
+    const int64_t left = int64_t(ResolveXPosition(x, object->layoutWidth, 0, 0)) + object->offsetX;
+    const int64_t top = int64_t(ResolveYPosition(y, object->image.height, 0, 0)) + object->offsetY;
+    params->x = x = ClampLayerCoordinate(left);
+    params->y = y = ClampLayerCoordinate(top);
     params->width = object->image.width;
     params->height = object->image.height;
     return AddLayer(vm, ObjectKindTextObject, &object->id, x, y, params->width, params->height, nullptr, nullptr,
@@ -202,7 +241,8 @@
     bool owned = false;
     int32_t x = 0, y = 0;
     // BuildDisplayImage either makes a transformed image (owned set) or leaves the object's image
-    // to be used as is; x and y receive the resulting position.
+    // to be used as is; x and y receive the resulting position. The object's offsets are not added
+    // here: they went into the layer's position when ShowTextObject or AddTextObjectLayer made it.
     if (int error = BuildDisplayImage(object->image, 0, 0, object->image.width, object->image.height, transform,
                                       params->x, params->y, &image, &owned, &x, &y))
         return error;
